The driver can play a plain "navigate" event, but not the events of web views that judge a navigation at its response. Tests need host kinds "navigation-request" (with "cause" being "link-click" or "other"), "top-level-response" and "top-level-load-failed", each answering with the core's verdict, so that this path can be exercised without a real window.

The URL branch of the driver accepts "navigate", "new-window" and "set-page", and the only navigation judgement it asks for is `on_navigate`. The core also declares `on_navigation_request`, `on_top_level_response` and `on_top_level_load_failed`, for web views that report frame navigations the same way as top-level ones. No kind in that branch leads to these three functions. A line with "host" set to "top-level-response" skips the branch and is probably refused as a bad line further on.

Two of the events need only a URL, so they fit the existing branch. A top-level response yields a `Decision`, just as `on_navigate` does, and an allowed one means the window now shows that document. It can therefore share the code that moves the page on `Decision::allow` and answers "allow" or "deny". A failed load yields a bool, true when the shell took the load over. I pass that through as JSON true or false and leave the page alone, because the window keeps its page in that case. "navigation-request" also needs a cause and has three possible verdicts, so it gets its own branch. Folding it into "navigate" through an optional field would blur two different core functions and complicate an answer that senders already rely on.

The subtle point is whether an allowed navigation request should move the page. The request may come from a frame, and the core tells the two apart only at the response. So "navigation-request" never moves the page, even on "allow"; a sender that wants a top-level load to land follows it with "top-level-response". A missing or unknown cause makes the line bad, in the same way that "page-load" treats its state.

For example, {"host":"top-level-response","id":1,"url":U} gets no verdict today. With the change it answers "allow" and makes U the current page, or answers "deny" and leaves the page as it was. A navigation request with cause "link-click" answers "allow", "deny" or "at-response", while cause "click" is refused. Tests should pin down those answers, the page staying put after a request, and the unchanged results of "navigate". It still has to be checked that the driver links the definitions of all three functions, which is probable since they are declared beside `on_navigate`.

@@ -160,7 +160,8 @@
         const Json id = request["id"];
         auto decision = [](Decision d) { return d == Decision::allow ? "allow" : "deny"; };
 
-        if (kind == "navigate" || kind == "new-window" || kind == "set-page") {
+        if (kind == "navigate" || kind == "new-window" || kind == "set-page" ||
+            kind == "top-level-response" || kind == "top-level-load-failed") {
             auto url = field_text(request, "url");
             if (!url) return bad(raw);
             // "set-page" moves the page without asking the core, whereas "navigate" below moves it
@@ -170,9 +171,27 @@
                 return answer(id, nullptr);
             }
             if (kind == "new-window") return answer(id, decision(on_new_window(app, *url)));
-            const Decision d = on_navigate(app, *url);
+            if (kind == "top-level-load-failed")
+                return answer(id, on_top_level_load_failed(app, *url));
+            // An allowed top-level response is the page the window now shows, so it moves the page
+            // as an allowed "navigate" does.
+            const Decision d = kind == "navigate" ? on_navigate(app, *url)
+                                                  : on_top_level_response(app, *url);
             if (d == Decision::allow) host.set_current_url(*url);
             return answer(id, decision(d));
+        }
+        if (kind == "navigation-request") {
+            auto url = field_text(request, "url");
+            auto cause = field_text(request, "cause");
+            if (!url || !cause || (*cause != "link-click" && *cause != "other")) return bad(raw);
+            // The request may be a frame's, so the page stays where it is whatever the verdict;
+            // "top-level-response" moves it.
+            const NavigationVerdict v = on_navigation_request(
+                app, *url,
+                *cause == "link-click" ? NavigationCause::link_click : NavigationCause::other);
+            return answer(id, v == NavigationVerdict::allow  ? "allow"
+                              : v == NavigationVerdict::deny ? "deny"
+                                                             : "at-response");
         }
         if (kind == "page-load") {
             auto state = field_text(request, "state");
